On the second INIT page, the fuel planning key goes wrong when the planner answers while the title is INIT or FUEL PREDICTION. A refusal is then never cleared, so the crew cannot ask for another plan. A finished plan needs an extra key action before it is taken. The key should settle a waiting answer at once, whichever title is shown, so that fuel planning stays usable.

The handling of key 9 chooses its action from titleState alone. At 0 or 1 it calls RequestFuelPlanning, and at 2 it calls ConfirmFuelPlanning. That works only while the title and fuelPlanningState move together, and they do not always do so. The statement just above this case sets titleState to 1 outside the handshake, and a page reset probably returns it to 0, so the planner can answer a request when the title is no longer 2.

The refusal is the worse case. Take titleState 1 and fuelPlanningState kRefused (4). RequestFuelPlanning reports the refusal, so titleState is set to 1 again. By the comment on PlanningState, the only move the page makes out of kRefused is back to kIdle, and that belongs to ConfirmFuelPlanning, which is reached only from title 2. The key therefore leaves both values as they were, however often it is used. With kPlanned (3) at the same title, the request counts as accepted and the title merely goes to 2. The key has to be handled once more before the plan is taken.

I want the handshake state to take precedence over the title. If the planner has answered, or the title is already 2, the key goes to ConfirmFuelPlanning, and titleState becomes 1 when that call succeeds. Otherwise the key goes to RequestFuelPlanning, and an accepted request moves the title to 2. With title 1 and state 4, the key now clears the refusal to kIdle and keeps title 1, so the next time it is handled it raises a request and the title becomes 2. With title 1 and state 3, the plan is taken the first time and the title stays 1. A small helper beside the enum names the two answered states, so the condition in the key handling stays readable.

I could instead let RequestFuelPlanning clear a refusal itself, but that would leave the finished plan needing its extra step, and clearing an answer is already the job of ConfirmFuelPlanning. Forcing titleState to follow fuelPlanningState elsewhere would alter which title appears after other entries, which is more than this problem needs. Title 2 keeps its present route: a pending request leaves it at 2, and a settled or idle one returns it to 1. A request still pending at title 0 or 1 also behaves as before, moving the title to 2.

A test should set fuelPlanningState to 4 with the title at 0 and at 1, send key 9 for one frame, and expect state 0 and title 1. After a frame with key 0, a second key 9 should give state 1 and title 2. Another case should set state 3 at title 1 and expect the required fuel to become the block after one frame. Key 9 should be sent for single frames, because the handling here has no check of its own for a key that is still held.

@@ -35,6 +35,12 @@
 // The page makes only these moves: kIdle to kRequested, and kPlanned or kRefused back to kIdle.
 // The other states are the planner's to set.
 enum PlanningState { kIdle = 0, kRequested = 1, kInProgress = 2, kPlanned = 3, kRefused = 4 };
+
+// The planner has given its answer, a plan or a refusal, and the page has yet to settle it.
+bool IsPlanningAnswered(int state)
+{
+    return state == kPlanned || state == kRefused;
+}
 
 // Six pairs of a label line and a data line, 24 places each. The blanks right of TRIP/TIME and RTE
 // RSV/% take the BLOCK label and the planning prompt. ZFWCG/ZFW starts at column 15, where
@@ -200,14 +206,16 @@
         break;
     case 9:
         if (planningAvailable != 0 && titleState >= 0) {
-            // From INIT or FUEL PREDICTION a press asks for a plan and moves the title to 2, or to
-            // 1 if the planner has refused. From 2 the title returns to 1 only when
-            // ConfirmFuelPlanning has settled the request; while it is pending the press changes
-            // nothing.
-            if (titleState == 0 || titleState == 1)
-                titleState = RequestFuelPlanning() ? 2 : 1;
-            else if (titleState == 2 && ConfirmFuelPlanning())
-                titleState = 1;
+            // An answer is settled under any title, since the title can leave 2 while a request is
+            // still open: a plan is taken, a refusal is cleared, and the title goes to 1. Without
+            // an answer, INIT or FUEL PREDICTION asks for a plan and moves to 2, and from 2 a
+            // request still pending is left as it is.
+            if (titleState == 2 || IsPlanningAnswered(f.fuelPlanningState)) {
+                if (ConfirmFuelPlanning())
+                    titleState = 1;
+            } else if (RequestFuelPlanning()) {
+                titleState = 2;
+            }
         }
         break;
     case 12:
